The key tag import can report how many rows it applied, but the fixture's Import helper drops that number, so tests using the helper cannot check it. Please let a test read the count through the helper and pin it for a file with no rows, a single row, a row that clears its key, a row spanning two lines and several rows. A wrong count would mislead whoever imports a list.

The Import helper in the KeyTags fixture puts kKeyTagsHeader in front of the given rows, calls ImportKeyTagsCsv with the system, the text and &error, and returns the error. ImportKeyTagsCsv also takes an optional int* rows, which defaults to nullptr and is documented to receive the rows applied. Because the helper leaves that argument out, a test that imports through it sees ok and the error text, but has no access to the count. If the count were off by one because of the header or a blank line, such a test would still pass.

I give the helper a third parameter, int* applied, with a default of nullptr, and pass it straight on. Existing calls with two arguments still compile and still hand a null pointer to the import, exactly as the omitted argument does today. The name is applied because the helper already uses rows for the CSV text. Calling ImportKeyTagsCsv directly from the new test would also work, but it would repeat the header concatenation that the helper exists to hide. Returning the count from the helper is worse, since its return value is the error text that its callers compare or print.

The interesting mistakes are those where rows and lines differ. With no rows, the text is only the header line, so the count must be 0. A row followed by a blank line must count as 1, and in that case the row has an empty colour and number, so it also pins that clearing a key counts as an applied row. A quoted address containing a line break makes one record occupy two lines, and the count must again be 1. The address can hold any text there, because a row for deck 0, slot 1 is accepted whatever its address column says. The last case mixes CR LF and LF line ends, a named colour, a numeric colour and a clearing row, and expects 3.

For the row 0,1,101,1,Red,00000000A1, the present helper gives back an empty error and sets ok to true, and the count of 1 is lost. With the new parameter the same call also stores 1 in applied. For the two-line address row, the text after the header has two line ends, yet applied must be 1, so an implementation that counted line breaks would fail there. I start applied at -1 in every case, because starting at 0 would let the case without rows pass even if the import never wrote the count.

I leave refused files out of these cases. The contract promises an untouched system and an error for them, but it does not say what the count holds afterwards, so an expectation there would pin behaviour that nobody has specified. Each case asserts ok first, so a refusal stops the test with the import's own error instead of showing up as a puzzling -1.

@@ -64,10 +64,11 @@
         system->decks[2].versionMajor = 1;
         system->decks[2].flats[0].address = "500";
     }
-    std::string Import(const std::string& rows, bool* ok)
+    // applied, when given, receives the number of rows the import reports as applied.
+    std::string Import(const std::string& rows, bool* ok, int* applied = nullptr)
     {
         std::string error;
-        *ok = ImportKeyTagsCsv(*system, std::string(kKeyTagsHeader) + "\n" + rows, &error);
+        *ok = ImportKeyTagsCsv(*system, std::string(kKeyTagsHeader) + "\n" + rows, &error, applied);
         return error;
     }
     TestSystem system;
@@ -243,6 +244,31 @@
     EXPECT_EQ(flat.tags[5].colour, 0) << "no key: cleared whatever colour is named";
 }
 
+// The count is of rows, not of lines: the header and a blank line add nothing, a row with a line
+// break in a quoted field adds one, and a row that clears its key counts like any other.
+TEST_F(KeyTags, importCountsTheRowsItApplies)
+{
+    struct Case {
+        const char* rows;
+        int applied;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"0,1,101,1,Red,00000000A1", 1},
+        {"0,1,101,1,,\n\n", 1},
+        {"0,1,\"two\nlines\",2,Red,00000000A2\n", 1},
+        {"0,1,101,3,Red,00000000A3\r\n0,1,101,4,7,00000000A4\n0,1,101,2,,\n", 3},
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
+        // No import applies -1 rows, so a count that is never written shows up.
+        int applied = -1;
+        const std::string error = Import(c.rows, &ok, &applied);
+        ASSERT_TRUE(ok) << c.rows << ": " << error;
+        EXPECT_EQ(applied, c.applied) << c.rows;
+    }
+}
+
 TEST_F(KeyTags, importRefusesTheWholeFileNamingLineAndReason)
 {
     struct Case {
